Subtract and ContainsFragment compare every range of one fragment with the ranges of the other, so their cost grows with the product of the two counts. Large selections with many separate ranges deserve better: for ranges that lie apart, the work after sorting should follow the sum of the counts.

When Subtract removes everything, the caret it leaves also depends on how the other fragment divides and orders the removed text. It should always be the earliest end among the original ranges. Subtracting a fragment from itself must leave nothing selected, even if its ranges overlap. Other resulting positions and ContainsFragment's answers must stay the same.

Subtract takes the ranges of `other` one at a time, from the last to the first, and for each cut it walks all ranges of this fragment and calls `IntersectRanges` on every pair. With 1000 ranges on each side that is at least 1,000,000 calls, even if no cut touches more than one range. Tails split off by a cut are appended and join the walk for the next cut, so the count can rise further.

ContainsFragment has the same shape. It calls `IndexOfRangeContaining` for each range of `other`, and that function searches this fragment from its last range. A block selection or a selection of table cells can hold one range per line or cell, so fragments with many ranges are ordinary input. I infer that the cost matters most there; for a single range it does not matter at all.

The order of the cuts also shows in the result. If a cut begins where the remaining range begins, `range.Start` moves to the end of the common part; if it only reaches the end of the range, `range.End` moves back. Once everything has been removed, Normalize keeps one empty range as the caret, and its position depends on which of these branches ran along the way.

Take the single range (0, 0)-(0, 10) and subtract a fragment that stores (0, 0)-(0, 5) and then (0, 5)-(0, 10). The present loop starts with the second cut, which shortens the range to (0, 0)-(0, 5). The first cut then moves the start to (0, 5), so the caret is (0, 5). If the same two cuts are stored the other way round, the start moves to (0, 5) and then to (0, 10), and the caret is (0, 10). The removed text is identical in both cases, so the caret should be too.

I choose the end of the range, because the comment in the present loop already promises that a wholly covered range is left empty at its end, and a single covering cut does exactly that. Merging the cuts before they are applied makes this hold for any division of the removed text. In the example both orders become the one cut (0, 0)-(0, 10), and both leave the caret at (0, 10). If several ranges disappear, Normalize sorts the empty remainders, and the earliest end survives.

Subtracting a fragment from itself has a related flaw, because the loop reads its cuts from the buffer it is changing. With (0, 0)-(0, 10) and (0, 3)-(0, 5) stored, the cut (0, 3)-(0, 5) splits the first range into (0, 0)-(0, 3) and a tail (0, 5)-(0, 10). The next cut is then read as the shortened (0, 0)-(0, 3), so the tail survives. If the cuts and the ranges are copied before anything is written, the whole text goes, and the caret is (0, 5), the earlier of the two original ends.

The way to do both is a sweep over sorted ranges. Normalize already contains the merge pass that the cuts need, so I move it into `MergeSortedRanges` and let both users share it. The sort goes into `SortRanges`, which first asks `std::is_sorted`. The pieces Subtract hands to Normalize are often in order already, and a linear check is then cheaper than a second sort. The merge rules stay as they are: touching counts as overlapping, and an end is only ever raised.

After the merge the cuts are separate and in order. For each range of this fragment, `SubtractSorted` skips the cuts that end at or before the range's start. Since the starts never go back, a skipped cut is never needed again. `AppendRemainder` then visits only the cuts that start before the range's end, and it writes the stretch in front of each cut and whatever follows the last one. A cut can reach over several ranges, so the shared index does not move past a cut merely because one range has used it.

A case with a cut across two ranges shows this. From (0, 0)-(0, 10) and (1, 0)-(1, 10) I subtract (0, 3)-(0, 5) and (0, 8)-(1, 2). The sweep writes (0, 0)-(0, 3), (0, 5)-(0, 8), an empty remainder at (0, 10) and (1, 2)-(1, 10), and Normalize drops the empty one. The present loop reaches the same three ranges, so only the route differs.

I do not merge this fragment's own ranges before the sweep, although that would bound the work more tightly. With the touching ranges (0, 0)-(0, 3) and (0, 3)-(0, 5) and a cut over both, the caret today is (0, 3), and merging first would turn it into (0, 5). The price is that overlapping ranges in this fragment may visit the same cuts again. Normalised selections have no such ranges, so the linear walk holds where it matters.

Two details need care to keep the rest of the results. `IntersectRanges` returns positions with page and line 0, so a boundary that comes from a cut carries no layout cache from the other fragment; `BarePos` gives the new boundaries the same form. Ranges that are empty before the subtraction share no text with any cut, so they are passed on untouched, and empty cuts are discarded before the merge. If no cut is left, Subtract goes straight to Normalize.

For ContainsFragment I cannot merge the outer ranges, because a range covered only by two ranges together must not count. Instead I sort copies of both sides and remember, among the outer ranges that start no later than the inner one, the one whose end reaches furthest. If that one does not contain the inner range, no other can: a range that starts later is ruled out by its start, and the rest end no further on. For example, the outer ranges (0, 0)-(0, 20) and (0, 5)-(0, 6) contain the inner range (0, 8)-(0, 9) through the first, although the second starts nearer to it.

Copying and sorting costs something, so when either fragment has at most one range, ContainsFragment keeps the plain search, which is then already linear. That also covers fragments without ranges: an empty `other` is contained, and a fragment without ranges contains nothing. An alternative would be to remember in the fragment whether it is sorted, but callers write through the pointers from `GetRange`, so such a mark would easily go stale. Checking the order on each call is safer.

Tests should pin the caret at (0, 10) for both orders of the two touching cuts, and the caret at (0, 5) for the overlapping fragment subtracted from itself. A comparison with a simple character-by-character model over small random fragments, including unsorted and overlapping ones, would check the remaining text well. For ContainsFragment, the cases are a nested outer range, unsorted input on both sides, and an inner range that spans two touching outer ranges, which must still give false.

@@ -4,7 +4,9 @@
  * form: sorted, separate ranges, with a single empty one standing for nothing selected. Subtract
  * and AdjustForEdit end with it, while AdjustForReplace and the plain insert and delete calls
  * leave that to the caller. References obtained from GetRange point into the buffer, so the code
- * finishes with them before it changes the number of ranges.
+ * finishes with them before it changes the number of ranges. Subtract and ContainsFragment walk
+ * two fragments side by side in text order; they sort copies for that, so neither fragment has to
+ * be normalised beforehand.
  */
 #include "document/selection/TCompoundFragment.h"
 
@@ -43,131 +45,18 @@
     return ComparePos(a.End, b.End) < 0;
 }
 
-void MovePos(TTextPos &pos, const TTextPos &to)
-{
-    pos.Par = to.Par;
-    pos.Offset = to.Offset;
-}
-
-// The removal step of AdjustForReplace: text [s, e) is gone.
-void ShiftForRemoval(TTextPos &x, const TTextPos &s, const TTextPos &e)
-{
-    // A position inside the removed text falls back to the start of the removal.
-    if (ComparePos(x, s) >= 0 && ComparePos(x, e) < 0) {
-        MovePos(x, s);
-    } else if (ComparePos(x, e) >= 0) {
-        // The offset must be adjusted while x.Par still holds the old paragraph. With (2, 4)-(3,
-        // 6) removed, (3, 9) becomes offset 9 + 4 - 6 = 7 in paragraph 2; a position in a later
-        // paragraph changes only its Par.
-        if (x.Par == e.Par)
-            x.Offset += s.Offset - e.Offset;
-        x.Par += s.Par - e.Par;
-    }
-}
-
-// The insertion step: text now spans [s, inserted end); a range start at s stays.
-void ShiftForInsertion(TTextPos &x, bool isStart, const TTextPos &s, const TTextPos &end)
-{
-    int c = ComparePos(x, s);
-    // A range end at s does move, so a range that ended there, or was empty there, grows over the
-    // inserted text.
-    if (isStart ? c <= 0 : c < 0)
-        return;
-    // For text inserted from (2, 4) to (3, 2), position (2, 7) becomes (3, 5). Later paragraphs
-    // only shift by the number of paragraphs added.
-    if (x.Par == s.Par) {
-        x.Par = end.Par;
-        x.Offset += end.Offset - s.Offset;
-    } else {
-        x.Par += end.Par - s.Par;
-    }
-}
-
-void ShiftForEdit(TTextPos &x, const TTextPos &position, int32_t oldLength, int32_t newLength)
-{
-    int32_t p = position.Offset;
-    if (x.Par != position.Par || x.Offset <= p)
-        return;
-    // Positions within the replaced characters keep their offset but go no further than the last
-    // new character. With p = 10 and 5 characters replaced by 3, offset 14 becomes 12, while 15,
-    // just behind the old text, becomes 13. With nothing inserted they land on p.
-    if (x.Offset < p + oldLength)
-        x.Offset = std::min(x.Offset, p + std::max(newLength - 1, 0));
-    else
-        x.Offset += newLength - oldLength;
-}
-
-bool RangeContains(const TTextRange &outer, const TTextRange &inner)
-{
-    return ComparePos(outer.Start, inner.Start) <= 0 && ComparePos(outer.End, inner.End) >= 0;
-}
-
-} // namespace
-
-TCompoundFragment::TCompoundFragment()
-{
-    ResetFragment(*this);
-}
-
-void TCompoundFragment::Assign(const TMemory &other)
-{
-    TMemory::Assign(other);
-    // A plain TMemory has no flag to copy, so this fragment then keeps its own.
-    if (auto *fragment = dynamic_cast<const TCompoundFragment *>(&other))
-        flag_ = fragment->flag_;
-}
-
-// Changes the size only; ResetFragment and Normalize clear the range they make room for
-// themselves.
-void TCompoundFragment::SetCount(int32_t n)
-{
-    SetSize(n * kRangeBytes);
-}
-
-TTextRange *TCompoundFragment::GetRange(int32_t i)
-{
-    return reinterpret_cast<TTextRange *>(Data()) + i;
-}
-
-const TTextRange *TCompoundFragment::GetRange(int32_t i) const
-{
-    return reinterpret_cast<const TTextRange *>(Data()) + i;
-}
-
-void TCompoundFragment::SetRange(int32_t startPar, int32_t startOffset, int32_t endPar,
-                                 int32_t endOffset)
-{
-    ResetFragment(*this);
-    MakeRange(startPar, startOffset, endPar, endOffset, *GetRange(0));
-}
-
-void TCompoundFragment::CopyFrom(const TCompoundFragment &other)
-{
-    Append(other.Data(), other.Count() * kRangeBytes);
-}
-
-void TCompoundFragment::InsertRange(int32_t i, const TTextRange &range)
-{
-    Insert(&range, i * kRangeBytes, kRangeBytes);
-}
-
-void TCompoundFragment::DeleteRange(int32_t i)
-{
-    Delete(i * kRangeBytes, kRangeBytes);
-}
-
-void TCompoundFragment::Normalize()
-{
-    if (Count() == 0) {
-        SetCount(1);
-        ClearRange(*GetRange(0));
-        return;
-    }
-    TTextRange *ranges = GetRange(0);
-    int32_t count = Count();
-    // Sorting lets one pass merge everything. It also means that Active() afterwards returns the
-    // range furthest on in the text, whichever was active before.
-    std::sort(ranges, ranges + count, RangeLess);
+// Ranges are often in order already, and checking that is cheaper than sorting them again.
+void SortRanges(TTextRange *ranges, int32_t count)
+{
+    if (!std::is_sorted(ranges, ranges + count, RangeLess))
+        std::sort(ranges, ranges + count, RangeLess);
+}
+
+// Joins sorted ranges that overlap or touch, in place, and returns how many remain.
+int32_t MergeSortedRanges(TTextRange *ranges, int32_t count)
+{
+    if (count == 0)
+        return 0;
     int32_t merged = 0;
     for (int32_t i = 1; i < count; ++i) {
         TTextRange &current = ranges[merged];
@@ -183,7 +72,196 @@
             ranges[++merged] = ranges[i];
         }
     }
-    count = merged + 1;
+    return merged + 1;
+}
+
+void MovePos(TTextPos &pos, const TTextPos &to)
+{
+    pos.Par = to.Par;
+    pos.Offset = to.Offset;
+}
+
+// The removal step of AdjustForReplace: text [s, e) is gone.
+void ShiftForRemoval(TTextPos &x, const TTextPos &s, const TTextPos &e)
+{
+    // A position inside the removed text falls back to the start of the removal.
+    if (ComparePos(x, s) >= 0 && ComparePos(x, e) < 0) {
+        MovePos(x, s);
+    } else if (ComparePos(x, e) >= 0) {
+        // The offset must be adjusted while x.Par still holds the old paragraph. With (2, 4)-(3,
+        // 6) removed, (3, 9) becomes offset 9 + 4 - 6 = 7 in paragraph 2; a position in a later
+        // paragraph changes only its Par.
+        if (x.Par == e.Par)
+            x.Offset += s.Offset - e.Offset;
+        x.Par += s.Par - e.Par;
+    }
+}
+
+// The insertion step: text now spans [s, inserted end); a range start at s stays.
+void ShiftForInsertion(TTextPos &x, bool isStart, const TTextPos &s, const TTextPos &end)
+{
+    int c = ComparePos(x, s);
+    // A range end at s does move, so a range that ended there, or was empty there, grows over the
+    // inserted text.
+    if (isStart ? c <= 0 : c < 0)
+        return;
+    // For text inserted from (2, 4) to (3, 2), position (2, 7) becomes (3, 5). Later paragraphs
+    // only shift by the number of paragraphs added.
+    if (x.Par == s.Par) {
+        x.Par = end.Par;
+        x.Offset += end.Offset - s.Offset;
+    } else {
+        x.Par += end.Par - s.Par;
+    }
+}
+
+void ShiftForEdit(TTextPos &x, const TTextPos &position, int32_t oldLength, int32_t newLength)
+{
+    int32_t p = position.Offset;
+    if (x.Par != position.Par || x.Offset <= p)
+        return;
+    // Positions within the replaced characters keep their offset but go no further than the last
+    // new character. With p = 10 and 5 characters replaced by 3, offset 14 becomes 12, while 15,
+    // just behind the old text, becomes 13. With nothing inserted they land on p.
+    if (x.Offset < p + oldLength)
+        x.Offset = std::min(x.Offset, p + std::max(newLength - 1, 0));
+    else
+        x.Offset += newLength - oldLength;
+}
+
+bool RangeContains(const TTextRange &outer, const TTextRange &inner)
+{
+    return ComparePos(outer.Start, inner.Start) <= 0 && ComparePos(outer.End, inner.End) >= 0;
+}
+
+std::vector<TTextRange> SortedRanges(const TCompoundFragment &fragment)
+{
+    const TTextRange *ranges = fragment.GetRange(0);
+    std::vector<TTextRange> sorted(ranges, ranges + fragment.Count());
+    SortRanges(sorted.data(), static_cast<int32_t>(sorted.size()));
+    return sorted;
+}
+
+// The text covered by the fragment as sorted, separate ranges, none of them empty.
+std::vector<TTextRange> SortedCuts(const TCompoundFragment &fragment)
+{
+    std::vector<TTextRange> cuts = SortedRanges(fragment);
+    auto coversNothing = [](const TTextRange &r) { return ComparePos(r.Start, r.End) >= 0; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), coversNothing), cuts.end());
+    cuts.resize(MergeSortedRanges(cuts.data(), static_cast<int32_t>(cuts.size())));
+    return cuts;
+}
+
+// The same place without page and line, which layout has not worked out for a new range end.
+TTextPos BarePos(const TTextPos &pos)
+{
+    return {pos.Par, pos.Offset};
+}
+
+// Appends what the cuts leave of range; cuts before index next end at or before its start.
+void AppendRemainder(const TTextRange &range, const std::vector<TTextRange> &cuts,
+                     std::size_t next, std::vector<TTextRange> &out)
+{
+    TTextRange rest = range;
+    for (; next < cuts.size() && ComparePos(cuts[next].Start, range.End) < 0; ++next) {
+        const TTextRange &cut = cuts[next];
+        if (ComparePos(rest.Start, cut.Start) < 0)
+            out.push_back({rest.Start, BarePos(cut.Start)});
+        // A cut that reaches the end of the range leaves rest empty there, for Normalize to drop.
+        rest.Start = BarePos(ComparePos(cut.End, range.End) < 0 ? cut.End : range.End);
+    }
+    out.push_back(rest);
+}
+
+// Expects ranges from SortedRanges and cuts from SortedCuts.
+std::vector<TTextRange> SubtractSorted(const std::vector<TTextRange> &ranges,
+                                       const std::vector<TTextRange> &cuts)
+{
+    std::vector<TTextRange> out;
+    out.reserve(ranges.size() + cuts.size());
+    std::size_t next = 0;
+    for (const TTextRange &range : ranges) {
+        // A range without text has nothing to lose and stays as it is.
+        if (ComparePos(range.Start, range.End) >= 0) {
+            out.push_back(range);
+            continue;
+        }
+        // Later ranges start no earlier, so a cut skipped here is never needed again. A cut that
+        // was only used may reach into the next range and is kept.
+        while (next < cuts.size() && ComparePos(cuts[next].End, range.Start) <= 0)
+            ++next;
+        AppendRemainder(range, cuts, next, out);
+    }
+    return out;
+}
+
+} // namespace
+
+TCompoundFragment::TCompoundFragment()
+{
+    ResetFragment(*this);
+}
+
+void TCompoundFragment::Assign(const TMemory &other)
+{
+    TMemory::Assign(other);
+    // A plain TMemory has no flag to copy, so this fragment then keeps its own.
+    if (auto *fragment = dynamic_cast<const TCompoundFragment *>(&other))
+        flag_ = fragment->flag_;
+}
+
+// Changes the size only; ResetFragment and Normalize clear the range they make room for
+// themselves.
+void TCompoundFragment::SetCount(int32_t n)
+{
+    SetSize(n * kRangeBytes);
+}
+
+TTextRange *TCompoundFragment::GetRange(int32_t i)
+{
+    return reinterpret_cast<TTextRange *>(Data()) + i;
+}
+
+const TTextRange *TCompoundFragment::GetRange(int32_t i) const
+{
+    return reinterpret_cast<const TTextRange *>(Data()) + i;
+}
+
+void TCompoundFragment::SetRange(int32_t startPar, int32_t startOffset, int32_t endPar,
+                                 int32_t endOffset)
+{
+    ResetFragment(*this);
+    MakeRange(startPar, startOffset, endPar, endOffset, *GetRange(0));
+}
+
+void TCompoundFragment::CopyFrom(const TCompoundFragment &other)
+{
+    Append(other.Data(), other.Count() * kRangeBytes);
+}
+
+void TCompoundFragment::InsertRange(int32_t i, const TTextRange &range)
+{
+    Insert(&range, i * kRangeBytes, kRangeBytes);
+}
+
+void TCompoundFragment::DeleteRange(int32_t i)
+{
+    Delete(i * kRangeBytes, kRangeBytes);
+}
+
+void TCompoundFragment::Normalize()
+{
+    if (Count() == 0) {
+        SetCount(1);
+        ClearRange(*GetRange(0));
+        return;
+    }
+    TTextRange *ranges = GetRange(0);
+    int32_t count = Count();
+    // Sorting lets one pass merge everything. It also means that Active() afterwards returns the
+    // range furthest on in the text, whichever was active before.
+    SortRanges(ranges, count);
+    count = MergeSortedRanges(ranges, count);
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!IsRangeEmpty(ranges[i]))
@@ -196,30 +274,15 @@
 
 void TCompoundFragment::Subtract(const TCompoundFragment &other)
 {
-    for (int32_t o = other.Count() - 1; o >= 0; --o) {
-        const TTextRange cut = *other.GetRange(o);
-        // A tail appended below lies beyond j and is not visited for this cut, which is right
-        // because it begins where the cut ends. The next cut counts afresh and includes it.
-        for (int32_t j = Count() - 1; j >= 0; --j) {
-            TTextRange common;
-            if (!IntersectRanges(&common, *GetRange(j), cut))
-                continue;
-            TTextRange &range = *GetRange(j);
-            if (PosEqual(common.Start, range.Start)) {
-                // If the cut covers the whole range, this leaves it empty at its end, for
-                // Normalize to drop.
-                range.Start = common.End;
-            } else if (ComparePos(common.End, range.End) < 0) {
-                // A cut in the middle leaves two ranges: (0, 0)-(0, 10) less (0, 3)-(0, 5) gives
-                // (0, 0)-(0, 3) and the tail (0, 5)-(0, 10). The head is shortened before Append,
-                // which may move the buffer that range refers to.
-                TTextRange tail{common.End, range.End};
-                range.End = common.Start;
-                Append(&tail, kRangeBytes);
-            } else {
-                range.End = common.Start;
-            }
-        }
+    // Cuts and ranges are both copied before the buffer changes, so other may be this fragment.
+    const std::vector<TTextRange> cuts = SortedCuts(other);
+    if (!cuts.empty()) {
+        // (0, 0)-(0, 10) less (0, 3)-(0, 5) gives (0, 0)-(0, 3) and (0, 5)-(0, 10). If nothing is
+        // left at all, the caret is the earliest end among the ranges, however other divides the
+        // removed text.
+        const std::vector<TTextRange> left = SubtractSorted(SortedRanges(*this), cuts);
+        SetCount(static_cast<int32_t>(left.size()));
+        std::copy(left.begin(), left.end(), GetRange(0));
     }
     Normalize();
 }
@@ -237,8 +300,26 @@
 // does not count.
 bool TCompoundFragment::ContainsFragment(const TCompoundFragment &other) const
 {
-    for (int32_t i = 0; i < other.Count(); ++i) {
-        if (IndexOfRangeContaining(*other.GetRange(i)) < 0)
+    // With at most one range on either side the plain search is linear and needs no copies.
+    if (Count() <= 1 || other.Count() <= 1) {
+        for (int32_t i = 0; i < other.Count(); ++i) {
+            if (IndexOfRangeContaining(*other.GetRange(i)) < 0)
+                return false;
+        }
+        return true;
+    }
+    const std::vector<TTextRange> outer = SortedRanges(*this);
+    const std::vector<TTextRange> inner = SortedRanges(other);
+    // Among the outer ranges that start no later than the inner one, only the one that reaches
+    // furthest matters: if it does not contain the inner range, none does.
+    const TTextRange *furthest = nullptr;
+    std::size_t next = 0;
+    for (const TTextRange &range : inner) {
+        for (; next < outer.size() && ComparePos(outer[next].Start, range.Start) <= 0; ++next) {
+            if (!furthest || ComparePos(outer[next].End, furthest->End) > 0)
+                furthest = &outer[next];
+        }
+        if (!furthest || !RangeContains(*furthest, range))
             return false;
     }
     return true;
